The directive benchmark reads one file that mixes ten directive lines and reports a single time for all of them. When that time grows, nothing shows whether stream lines, command lines or a marker such as TYPE became slower. Please let the benchmark program also time every one of those ten directives on its own, over a file of the same length, with the directive readable in the results and its item count checked. The mixed benchmark must keep its name, its lines and its expected count, so that its results stay comparable. The whole program will take longer to run.

BM_M3U_DirectiveLines writes 10,000 lines by cycling through ten directive strings, and passes the file to Run with the number of items it expects. The result is one time for the whole mix. Each directive fills a tenth of the file, so a directive that becomes twice as slow raises the total by only its own share, and the figure does not say which directive is responsible. Finding out today means editing the array by hand and running again.

The expected count is the second awkward spot. The loop decides whether a line makes an item by searching its text for TYPE, COLOR, FIXTIME and EXTINF. That works for the ten strings that are there, but it ties the answer to the wording of the whole line. A DUMMY line whose title happened to contain the word COLOR would be counted as a marker, and the run would then fail with "wrong item count" although the importer did nothing wrong.

Both points lead to the same shape. If each line carries a flag that says whether it makes an item, the mixed benchmark can add up the flags, and a benchmark of one directive knows its expected count from the same table. I therefore introduce a small TPlaylistLine struct with Text and MakesItem, and move the ten strings into a kDirectives table in their present order. The order matters for the mix, because a marker applies to the line that follows it: here TYPE and COLOR come just before the first DUMMY.

Building the file is the same work for both benchmarks, so it becomes RunLines in TM3UBench. It takes a std::span of lines, repeats them until there are kLines of them, counts the ones that make items, writes the file and calls Run. A span suits this because the mix passes the whole table and the new benchmark passes one element, without copying the strings. The headers of the program already use std::span, so the language version allows it.

The new benchmark is BM_M3U_SingleDirective. It is registered with DenseRange from 0 to the last index of kDirectives and picks its line with state.range(0). An index alone tells a reader little, so it sets the line's text as the label, and the results show the directive beside its time. The alternative would be ten separate functions or ten captured registrations. Those would give nicer names, but they would repeat the list, and a directive added to the table could be forgotten there. With std::ssize(kDirectives) as the source of the upper bound, a new row gets its own run automatically.

For the mixed file the numbers come out the same. In each group of ten lines the text search skips TYPE, COLOR, EXTINF and FIXTIME and counts the other six, so 10,000 lines give an expected count of 6,000. In the table the same four rows are false and the same six are true, which is again 1,000 groups of six, or 6,000. The text also matches, because the strings, the order and the "\r\n" ending are kept, and the file is still called directives.m3u.

For the single runs, index 0 is the TYPE line. Its file holds 10,000 TYPE lines and the expected count is 0, because nothing follows for the marker to mark. Index 2 is the DUMMY line with a duration of 1:30, and its file is expected to give 10,000 items. There is a second DUMMY row at index 9 with a plain 10 as its duration. I keep both, since the mix needs them, and together they show whether the two ways of writing a duration cost differently.

The single times should not be expected to average out exactly to the mixed time. In the mix, some items also receive a type, a colour or a fixed time from the markers before them, while a file made only of DUMMY lines has no markers. A file of one repeated line is probably also easier on the processor's caches and branch prediction. The single runs are therefore for comparing a directive with its own earlier figure, and for ranking the directives against each other. For that reason I say in the header comment that the single-directive runs have no target of their own.

What is timed stays the same, because Run keeps its loop. Each iteration makes an importer, loads the playlist, compares GetCount with the expected count and lets the list go at the end of the iteration. So the release of the list falls inside the measured time in the single runs just as it does in the mix, and the figures are comparable in that respect.

The item count check is what pins the new runs down. It now tests each directive separately, where the mixed total could hide one directive giving too few items and another giving too many. One assumption still has to be confirmed by running it: that an item directive repeated on consecutive lines gives one item per line, for example 10,000 BREAK lines in a row. In the mix no BREAK follows another BREAK. I expect it to hold, since each such line already counts as one item there, and a mismatch would appear as "wrong item count" under that directive's label.

The practical cost is time. Ten more entries make a full run of the benchmark program noticeably longer. Anyone who wants only the mix can filter for BM_M3U_DirectiveLines, whose name is unchanged and does not match the new BM_M3U_SingleDirective entries. A looser filter on the word Directive would now select both, which seems acceptable for a breakdown of the same lines.

@@ -3,10 +3,13 @@
 // lines naming files that do not exist under 200 ms (each still becomes a
 // file item through the full file import). The directive lines that make
 // items are dominated by making and inserting the items; the marker lines
-// show what the reading itself costs.
+// show what the reading itself costs. The single-directive runs have no
+// target; they show which directive a change in the mixed time comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "../tests/support/temp_folder.h"
@@ -26,6 +29,12 @@
 using namespace korvandi;
 
 constexpr int kLines = 10000;
+
+struct TPlaylistLine {
+    const char* Text;
+    // False for a line that only marks the next item.
+    bool MakesItem;
+};
 
 struct TM3UBench {
     TRef<test::TFakeInstance> Instance = test::TFakeInstance::Create();
@@ -48,35 +57,50 @@
             benchmark::DoNotOptimize(list);
         }
     }
+
+    // Reads a file of kLines lines that takes the given ones in turn.
+    void RunLines(benchmark::State& ioState, std::span<const TPlaylistLine> iLines) {
+        std::string text;
+        int items = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const TPlaylistLine& line = iLines[i % iLines.size()];
+            text += std::string(line.Text) + "\r\n";
+            if (line.MakesItem) ++items;
+        }
+        Run(ioState, Folder.WriteFile("directives.m3u", text), items);
+    }
+};
+
+// Every kind of directive that makes or marks an item.
+constexpr TPlaylistLine kDirectives[] = {
+    {"#Korvandi TYPE Jingle", false},
+    {"#Korvandi COLOR #FF8000", false},
+    {"#Korvandi DUMMY 1:30 Station ID", true},
+    {"#Korvandi SILENCE 5 Pause", true},
+    {"#Korvandi BREAK Top of the hour", true},
+    {"#Korvandi COMMAND [Start] PLAYER 1-1 START", true},
+    {"#Korvandi STREAM - [Live] http://host/live", true},
+    {"#EXTINF:123,Artist - Title", false},
+    {"#Korvandi FIXTIME 14:00:00", false},
+    {"#Korvandi DUMMY 10 Jingle", true},
 };
 
 void BM_M3U_DirectiveLines(benchmark::State& state) {
     TM3UBench bench;
-    // Every kind of directive that makes or marks an item, in turn.
-    const char* lines[] = {
-        "#Korvandi TYPE Jingle",
-        "#Korvandi COLOR #FF8000",
-        "#Korvandi DUMMY 1:30 Station ID",
-        "#Korvandi SILENCE 5 Pause",
-        "#Korvandi BREAK Top of the hour",
-        "#Korvandi COMMAND [Start] PLAYER 1-1 START",
-        "#Korvandi STREAM - [Live] http://host/live",
-        "#EXTINF:123,Artist - Title",
-        "#Korvandi FIXTIME 14:00:00",
-        "#Korvandi DUMMY 10 Jingle",
-    };
-    std::string text;
-    int items = 0;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string line = lines[i % std::size(lines)];
-        text += line + "\r\n";
-        if (line.find("TYPE") == std::string::npos && line.find("COLOR") == std::string::npos &&
-            line.find("FIXTIME") == std::string::npos && line.find("EXTINF") == std::string::npos)
-            ++items;
-    }
-    bench.Run(state, bench.Folder.WriteFile("directives.m3u", text), items);
+    bench.RunLines(state, kDirectives);
 }
 BENCHMARK(BM_M3U_DirectiveLines)->Unit(benchmark::kMillisecond);
+
+// One directive of the mix on every line; the label shows which.
+void BM_M3U_SingleDirective(benchmark::State& state) {
+    TM3UBench bench;
+    const TPlaylistLine& directive = kDirectives[state.range(0)];
+    state.SetLabel(directive.Text);
+    bench.RunLines(state, std::span(&directive, 1));
+}
+BENCHMARK(BM_M3U_SingleDirective)
+    ->DenseRange(0, std::ssize(kDirectives) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Lines that only mark the next item or are comments: the reading itself,
 // without the cost of making and inserting items.
